The character information command does not check the vertical lines it applies. A bottom line above the top line gives a glyph with its own height a huge, meaningless advance height. A top line beyond the signed 16-bit range is stored as a different number. The user is told about neither.

When the lines have been changed to values the font cannot hold, refuse the whole apply, leave the glyph as it was and say which range is allowed, as the left side bearing already does. Glyphs without their own height need only the top line checked, and lines left alone should still pass.

ApplyCharInfoMetrics handles the two vertical lines together. When either differs from the kept value, it passes int16_t(v.topLine) to MoveVertOrigin, and for a glyph with a free height it passes uint16_t(v.topLine - v.bottomLine) to SetAdvanceHeight. CharInfoValues holds plain int members, so both casts narrow silently. In ApplyCharInfoValues, the bearing goes through CheckBearingShift and the proportional entries go through CharInfoCapacityRefusal, but nothing there looks at topLine or bottomLine.

Two inputs show the effect. With a top line of 880 and a bottom line of 900 on a free-height glyph, the difference is -20 and the cast stores 65516 as the advance height. With a top line of 40000, the cast gives -25536, so the origin lands far below the baseline instead of above it. In both cases kept takes the values as typed, so applying the same values again finds no difference and writes nothing, while the glyph holds something else.

I want a refusal rather than a clamp. The bearing already sets the pattern: a value that cannot be applied produces a message with the permitted range, and nothing changes. Clamping the height to 0 or the top line to 32767 would write a number the user never entered. A refusal also fits the existing flow, because ApplyCharInfoValues returns before the undo history is reset and before ApplyCharInfoMetrics runs. The glyph and the kept values therefore stay untouched, and the other fields of the same apply are held back too.

The check is a small function beside CheckBearingShift, taking the kept values, the new values and whether the height is free. The top line has to lie between INT16_MIN and INT16_MAX. The bottom line is not stored by itself, only its distance from the top, so its limits follow from the top line: at most the top line, and at least the top line minus UINT16_MAX. For a top line of 880 that is -64655 to 880. With this, 880 and 900 are refused with that range, and a top line of 40000 is refused with -32768 to 32767, while 880 and -120 still give a height of 1000.

Some cases must keep passing. Lines equal to the kept ones are not written, so they are not checked either, and an advance or a palt value can still be changed without the lines getting in the way. Equal top and bottom lines give a height of 0, which the field can hold and which is accepted today, so I leave that alone. Moving only the top line can also cause a refusal: a top of -200 over a bottom of -120 gives -80, and the message then states the bottom range for that top line, -65735 to -200.

The free-height condition matters here. For a glyph without a free height, MakeCharInfoFill derives the bottom line from the em, and no height is written back, so only the top line is checked for it. The same condition now decides three things: what the fill shows, what is checked and what is written. The comment in MakeCharInfoFill asks for two places to be kept alike, so it has to name the third.

I put the check between the bearing and the GPOS capacity, and it runs only when the bearing fits, which keeps the rule of one message at a time. The sheet asks CharInfoCapacityRefusal on its own before handing over its values, but I keep the vertical check out of that function because it answers a question about GPOS. ApplyCharInfoSheet already shows any refusal that ApplyCharInfoValues returns, so the new texts reach the user without further wiring. Whether the sheet's pages limit these fields themselves still has to be checked; the document should not depend on it either way.

A test should apply a bottom line above the top line on a free-height glyph and expect a non-empty refusal, changed false and the old advance height. It should accept a distance of exactly 65535 and refuse 65536, and do the same at 32767 and 32768 for the top line. A glyph without a free height should accept a bottom line above its top line, since no height is stored for it. Finally, unchanged lines combined with a new advance should still apply.

@@ -32,6 +32,8 @@
 
 const QString kSection = QStringLiteral("Settings");
 const char kLeftBearingRange[] = "レフトサイドベアリングは%1～%2の範囲で設定してください。";
+const char kTopLineRange[] = "文字の上端は%1～%2の範囲で設定してください。";
+const char kBottomLineRange[] = "文字の下端は%1～%2の範囲で設定してください。";
 const char kBearingOfUndecodedGlyph[] =
     "次の文字のデータは読み込めないため、輪郭を動かせません。サイドベアリングはファイルにあるまま残ります。\n%1";
 
@@ -69,6 +71,27 @@
     const int lowest = keptBearing + (-kCoordinateLimit - minX);
     const int highest = keptBearing + (kCoordinateLimit - maxX);
     return QString::fromUtf8(kLeftBearingRange).arg(lowest).arg(highest);
+}
+
+// The message when the top line, or the height down to the bottom line, would
+// not fit the 16-bit field it is stored in; empty when both fit.
+QString CheckVerticalLines(const CharInfoValues& kept, const CharInfoValues& v, bool freeHeight)
+{
+    // Unchanged lines are not written, so they pass whatever they are.
+    if (v.topLine == kept.topLine && v.bottomLine == kept.bottomLine)
+        return {};
+    if (v.topLine < INT16_MIN || v.topLine > INT16_MAX)
+        return QString::fromUtf8(kTopLineRange).arg(INT16_MIN).arg(INT16_MAX);
+    // Without a free height the bottom line only shows the em and is stored nowhere.
+    if (!freeHeight)
+        return {};
+    // The height is stored unsigned, so the bottom line may not lie above the top line. With a
+    // top line of 880 the bottom line may go from 880 - 65535 = -64655 up to 880.
+    const int lowest = v.topLine - UINT16_MAX;
+    const int highest = v.topLine;
+    if (v.bottomLine >= lowest && v.bottomLine <= highest)
+        return {};
+    return QString::fromUtf8(kBottomLineRange).arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -108,9 +131,10 @@
     }
     v.setWidthBySideBearing = ReadFlag("bSetWidthBySideBearing");
 
-    // ApplyCharInfoMetrics uses the same condition to decide whether a height is written back.
-    // Keep the two alike, or a bottom line derived here from the em could be stored as the glyph's
-    // own height.
+    // ApplyCharInfoMetrics uses the same condition to decide whether a height is written back, and
+    // ApplyCharInfoValues to decide whether the height is checked. Keep the three alike, or a
+    // bottom line derived here from the em could be stored as the glyph's own height, or refused
+    // for a height that is not written.
     const bool freeHeight = m_FontKind == kIdentityOrderedFontKind || IsVerticalProportionalGlyph(glyph);
     fill.emHeight = m_head.unitsPerEm;
     v.topLine = record.m_bMetricsRefreshed ? record.m_VertOriginY : GetVertOriginY(glyph);
@@ -209,9 +233,13 @@
         result.refusal = QString::fromUtf8(kBearingOfUndecodedGlyph).arg(GlyphLabel(glyph));
         return result;
     }
-    // The bearing is checked first and the GPOS capacity is asked only when it fits, so the user
-    // gets one message at a time.
+    // The bearing is checked first, then the vertical lines, then the GPOS capacity, each only
+    // when the ones before it fit, so the user gets one message at a time.
     result.refusal = CheckBearingShift(record.m_Outline, kept.leftSideBearing, v.leftSideBearing);
+    if (result.refusal.isEmpty()) {
+        const bool freeHeight = m_FontKind == kIdentityOrderedFontKind || IsVerticalProportionalGlyph(glyph);
+        result.refusal = CheckVerticalLines(kept, v, freeHeight);
+    }
     if (result.refusal.isEmpty())
         result.refusal = CharInfoCapacityRefusal(glyph, v);
     if (!result.refusal.isEmpty())
@@ -269,6 +297,7 @@
     // Both lines are handled together because the height is their distance: moving either one
     // changes it. A top line of 880 and a bottom line of -120 give 1000.
     if (v.topLine != kept.topLine || v.bottomLine != kept.bottomLine) {
+        // CheckVerticalLines has already made sure the top line and a stored height fit 16 bits.
         MoveVertOrigin(glyph, int16_t(v.topLine));
         if (m_FontKind == kIdentityOrderedFontKind || IsVerticalProportionalGlyph(glyph))
             SetAdvanceHeight(glyph, uint16_t(v.topLine - v.bottomLine));
